The string benchmark times only qxStrMat, the case-sensitive wildcard match. The library also has qxStrIMat, which ignores case, and a slowdown or a wrong answer there would go unnoticed here. Please compare qxStrIMat with the C library's case-ignoring fnmatch, over the same file names and with the same kinds of pattern. Include a pattern whose hits depend on capital letters in the names. As with qxStrMat, the program must refuse to run when the two sides answer differently. The existing qxStrMat comparisons must keep their names, patterns and work.

The benchmark compares qxStrMat with fnmatch called without flags, on four patterns: "*.ks", "*.zbicf", "data_??.*" and "*a*b*c". The library header declares a second matcher right beside it, qxStrIMat, with the same two parameters and the same int result. By its name and its neighbours it is the form that ignores case. It is not measured here, so this benchmark gives no figure for what case folding costs and no hint if that path becomes slow.

The natural peer is fnmatch again, this time with FNM_CASEFOLD. The reason the file gives for its choice of peer still holds, since fnmatch is what a C directory loop calls per name. FNM_CASEFOLD is an extension and not plain POSIX. However, g++ defines _GNU_SOURCE by default on Linux, and the shared benchmark header already reads /proc/self/exe, so depending on the GNU C library's flag adds no real portability limit. A comment should say where the flag comes from.

The patterns need some thought. If I passed the existing lower-case patterns to qxStrIMat, most comparisons would succeed without any folding, and a matcher that never folded would look almost right. I therefore use the same four patterns in capitals: "*.KS", "*.ZBICF", "DATA_??.*" and "*A*B*C". They keep the same shapes, so each result can be read against its qxStrMat counterpart. For example, "DATA_??.*" against data_01.ks gives no match from fnmatch with flags 0, because 'D' and 'd' differ. With FNM_CASEFOLD it matches, and qxStrIMat should return a true value too.

Capital patterns alone leave a gap, because they mostly exercise the folding of pattern letters. An implementation that lowered the pattern but left the name as it is would still answer correctly for lower-case names. A fifth pattern, "vcm*.ks", closes that gap with a name such as vcMenu.ks. With flags 0, the 'm' of the pattern meets the 'M' of the name and the match fails. With folding on both sides it succeeds. Such a hit depends on the name being folded, so the agreement check gains a case that the first four patterns may not give it.

I considered making the matcher and the flag template parameters of the existing functions. QX_BENCH_PAIR is an ordinary three-parameter macro, though, so a template argument list containing a comma would be split into extra macro arguments. A shared helper taking a callable would avoid that, but it would put new code inside the loops that time qxStrMat today. I prefer two separate templates, oursIcase and peerIcase, with the same loop shape and the same items-processed count. The cost is a little repetition, and the measured code of the existing pairs stays as it is.

The agreement check has to grow as well, since timing two matchers that answer differently means nothing. The present check runs over patterns and names during static initialisation, prints the differing pair and aborts. I add a second loop over icasePatterns in the same lambda, with a message that says case was ignored, so that a failure points to the right matcher. The header promises no exact true value for the wildcard matches, so this loop tests qxStrIMat's result against 0 before comparing it with the boolean from fnmatch. Any nonzero result then counts as a match.

One assumption deserves a check, namely that both sides fold the same letters. The library documents ASCII character classes, while fnmatch follows the current locale. A C++ program starts in the "C" locale, and the check runs before main, so the two should agree for ASCII names. If qxStrIMat did differ on one of these inputs, the program would stop at once, which is the wanted outcome.

The check is the test here: the program should start, which shows that both matchers agree on all five patterns over all the names. The results should then list five new comparisons whose names begin with qxStrIMat, beside the qxStrMat ones under their present names. The opening comment describes only the case-sensitive comparison, so it has to mention both.

@@ -1,6 +1,7 @@
 // bench_qxStr.cc -- wildcard matching: qxStrMat against the C library's
-// fnmatch (no flags) on the patterns that file selectors and directory
-// loops use, over a directory's worth of realistic file names.
+// fnmatch (no flags), and qxStrIMat against fnmatch with FNM_CASEFOLD, on
+// the patterns that file selectors and directory loops use, over a
+// directory's worth of realistic file names.
 //
 // Why the peer is this: fnmatch is the C library's wildcard match, the
 // routine a directory loop written in C calls per name.
@@ -34,6 +35,10 @@
 
 const char* const patterns[] = {"*.ks", "*.zbicf", "data_??.*", "*a*b*c"};
 
+// For the match that ignores case: the same patterns in capitals, and one
+// whose hits depend on capitals in the names.
+const char* const icasePatterns[] = {"*.KS", "*.ZBICF", "DATA_??.*", "*A*B*C", "vcm*.ks"};
+
 template <int P>
 void ours(benchmark::State& state) {
     for (auto _ : state) {
@@ -54,12 +59,40 @@
     state.SetItemsProcessed(state.iterations() * nameCount);
 }
 
+// The same two sides, ignoring case.  FNM_CASEFOLD is an extension of the
+// GNU C library; g++ defines _GNU_SOURCE, which makes it visible.
+template <int P>
+void oursIcase(benchmark::State& state) {
+    for (auto _ : state) {
+        int hits = 0;
+        for (const char* n : names) hits += qxStrIMat(icasePatterns[P], n);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * nameCount);
+}
+
+template <int P>
+void peerIcase(benchmark::State& state) {
+    for (auto _ : state) {
+        int hits = 0;
+        for (const char* n : names) hits += fnmatch(icasePatterns[P], n, FNM_CASEFOLD) == 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * nameCount);
+}
+
 // Both sides must answer alike, or the timing compares different work.
 const bool agree = [] {
     for (const char* p : patterns)
         for (const char* n : names)
             if (qxStrMat(p, n) != (fnmatch(p, n, 0) == 0)) {
                 fprintf(stderr, "bench_qxStr: %s ~ %s differ\n", p, n);
+                abort();
+            }
+    for (const char* p : icasePatterns)
+        for (const char* n : names)
+            if ((qxStrIMat(p, n) != 0) != (fnmatch(p, n, FNM_CASEFOLD) == 0)) {
+                fprintf(stderr, "bench_qxStr: %s ~ %s differ, case ignored\n", p, n);
                 abort();
             }
     return true;
@@ -71,3 +104,9 @@
 QX_BENCH_PAIR("qxStrMat/star_dot_zbicf", ours<1>, peer<1>);
 QX_BENCH_PAIR("qxStrMat/data_qq_dot_star", ours<2>, peer<2>);
 QX_BENCH_PAIR("qxStrMat/star_a_star_b_star_c", ours<3>, peer<3>);
+
+QX_BENCH_PAIR("qxStrIMat/star_dot_ks", oursIcase<0>, peerIcase<0>);
+QX_BENCH_PAIR("qxStrIMat/star_dot_zbicf", oursIcase<1>, peerIcase<1>);
+QX_BENCH_PAIR("qxStrIMat/data_qq_dot_star", oursIcase<2>, peerIcase<2>);
+QX_BENCH_PAIR("qxStrIMat/star_a_star_b_star_c", oursIcase<3>, peerIcase<3>);
+QX_BENCH_PAIR("qxStrIMat/vcm_star_dot_ks", oursIcase<4>, peerIcase<4>);
